The test helpers that check how a dialog ends can pass without the dialog having ended. PressOk checks that the dialog is invisible, but that says nothing about a dialog that was never shown. The check for closing by window frame or Escape expects the result Rejected, which a dialog already has before it finishes. An OK button that leaves its window open would slip through most tests, and so would a close that merely hides the window. Both helpers should fail unless the visible dialog really finishes, once, with the expected result.

PressOk clicks cmdSetup, expects the result Accepted and expects the dialog to be invisible. Its own comment admits the weakness: the visibility check only has force where the test called show() before. On a dialog that was never shown, isVisible() is false before the click, so EXPECT_FALSE holds whatever the button does. The setup test works around this by calling show() itself, but a test that forgets to do so gets a check that cannot fail.

The loop over closers has the matching problem with the result. It does show the dialog, so its visibility check is real, but QDialog::Rejected is also what result() returns on a dialog that has not finished. The comment there says so too. The line therefore only rules out that closing was taken as OK. It does not show that the dialog was rejected, as opposed to just hidden.

Two example failures make this concrete. Suppose OK stores the settings and sets the result to Accepted, but leaves the window open. With a dialog that was never shown, the present PressOk sees Accepted and isVisible() == false, and passes. With the dialog shown first, isVisible() is still true after the click, and the check fails. Now suppose Escape only hides the window. The present loop sees an invisible dialog whose result() is the initial Rejected, and passes. If I record the finished signal, the record is empty where one entry of Rejected is expected, and the check fails.

So I want one helper, ExpectFinish, that shows the dialog, confirms that it is visible, runs an action, and then checks three things: the codes sent by QDialog::finished, result(), and the visibility. Comparing the whole list of codes with a single expected one covers a missing signal, a wrong code and a dialog that finishes twice. PressOk and the closing loop then differ only in the action and the expected code.

The smaller alternative is to add show() to PressOk and leave the loop alone. That repairs only half, because nothing visible to the loop distinguishes a rejected dialog from a hidden one except the signal. Setting a different result with setResult before the action would also expose the difference, but it puts the dialog into a state that no user produces. QSignalSpy would do the recording, but it belongs to the Qt Test module, and whether the test program links that would still have to be checked. A lambda connected to the signal needs nothing new.

The lambda writes to a local vector, so the connection must not outlive the helper. Find throws when a control is missing, and it runs inside the action, so a plain disconnect at the end could be skipped. I use a local QObject as the context of the connection, declared after the vector. It is destroyed first on every way out of the function, and Qt drops the connection with it.

In the closing loop the edits should still happen while the window is visible, as they do now. I therefore pass EditEverything and the closer together as one action, rather than editing first and leaving it to the helper to show the dialog afterwards. The failure messages name the closer through closer.how. The helper does not know that text, so SCOPED_TRACE carries it for all the checks in one round, including the comparison of the dumps. In the setup test the explicit show() and its comment become redundant, since PressOk shows every dialog itself.

The new expectations should hold for the dialogs as they are. SettingsDialog overrides no close or key handling, so closing the frame and pressing Escape both reach QDialog::reject(), which emits finished once. Its Accept is documented as storing the bound controls and closing the dialog. Since the result is already required to be Accepted, it probably ends in QDialog::accept(), which emits the same signal. What the tests should pin down is just this: one finish, the right code, and a window that was visible before and is gone after.

@@ -64,12 +64,29 @@
     return Find<QLineEdit>(dialog, name).text();
 }
 
-// Works on a dialog that was never shown, since click() needs no visible window. The visibility
-// check only has force where the test called show() before.
+// Shows the dialog, runs the action on it and expects the dialog to finish exactly once, with the
+// given result. The state afterwards is not proof enough: a dialog that was never shown is
+// invisible anyway, and one that has not finished already has the result Rejected. So the dialog
+// is made visible first, and its finished signal is recorded.
+void ExpectFinish(QDialog& dialog, int result, const std::function<void(QDialog&)>& action) {
+    std::vector<int> finished;
+    // The connection ends with this object, also when the action throws, so the lambda cannot
+    // outlive the vector it writes to.
+    QObject context;
+    QObject::connect(&dialog, &QDialog::finished, &context,
+                     [&finished](int code) { finished.push_back(code); });
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    action(dialog);
+    EXPECT_EQ(finished, std::vector<int>{result});
+    EXPECT_EQ(dialog.result(), result);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The dialog need not be shown before; ExpectFinish does that.
 void PressOk(QDialog& dialog) {
-    Find<QPushButton>(dialog, "cmdSetup").click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
+    ExpectFinish(dialog, QDialog::Accepted,
+                 [](QDialog& shown) { Find<QPushButton>(shown, "cmdSetup").click(); });
 }
 
 // The names of the controls Tab reaches, starting at the one that has the focus on opening.
@@ -423,18 +440,15 @@
          }},
     };
     for (const Closer& closer : closers) {
+        SCOPED_TRACE(closer.how);
         Settings s = original;
         Dialog dialog(s);
-        // The dialog must be visible first, or the check that closing hides it would hold from the
-        // start.
-        dialog.show();
-        EditEverything(dialog);
-        closer.close(dialog);
-        EXPECT_FALSE(dialog.isVisible()) << closer.how;
-        // Rejected is also the result a dialog has before it finishes, so this mainly shows that
-        // closing was not taken as OK.
-        EXPECT_EQ(dialog.result(), QDialog::Rejected) << closer.how;
-        EXPECT_EQ(Dump(s), Dump(original)) << closer.how;
+        // The edits belong to the action so that they happen in the visible window.
+        ExpectFinish(dialog, QDialog::Rejected, [&closer](QDialog& shown) {
+            EditEverything(shown);
+            closer.close(shown);
+        });
+        EXPECT_EQ(Dump(s), Dump(original));
     }
     Settings s = original; // the same edits confirmed do change the settings
     Dialog dialog(s);
@@ -798,8 +812,6 @@
     EXPECT_EQ(Find<QLabel>(dialog, "lblRun").text(), "runs/b");
     // Labels take no focus, so OK is the only stop for Tab.
     EXPECT_EQ(TabOrder(dialog), std::vector<std::string>{"cmdSetup"});
-    // Shown first, so that PressOk really tests that OK closes the window.
-    dialog.show();
     PressOk(dialog);
 }
 
